In the baseline section of the text report, an evaluator line whose long label is separated from its value by a single blank can be cut in the middle of a word, so the tail of the label lands in the value column. Words should stay intact, with the number or "n/a" as the value. A long line without a value should stay in one piece. Otherwise the baseline figures are hard to compare with the run's own.

The loop in `formatBaselineText` takes each line of the evaluator's text, splits it into label and value, and writes it again with "baseline " in front and the label padded to `kWidth`, which is 40. The split is the first double blank. When there is none, the code assumes that the label is the first 29 characters, or the whole line if that is shorter. That holds for a label that just fills its column, but a longer label is cut at index 29 wherever that falls.

Take the line "clusters spanning >= 2 species 12". Its label has 30 characters and one blank follows it, so `find("  ")` fails and `gap` becomes 29. The label is then "clusters spanning >= 2 specie" and the value is "s 12", so the output reads "baseline clusters spanning >= 2 specie", two blanks, "s 12". With the split at index 30, the prefixed label has 39 characters, `padded` adds one blank, and "12" starts at column 40 like the other values.

I want the fallback to look for the value instead of trusting a fixed position. The evaluator's header promises ratios with four decimals and "n/a" when undefined, and the other measures are counts, so a value starts with a digit or is "n/a". Searching from the start of the line would be wrong, because the "2" in the example belongs to the label. Taking the last blank would break a value that itself contains blanks. So I search from index 28 for the first blank that is followed by a digit or "n/a". A number inside a label beyond that index would still be taken for the value, but the split would fall between words.

Index 28 matters because the present code also copes with a value that starts at index 29. For "annotated proteins clustered 7", the label has 28 characters and the blank is at index 28. Today the label keeps that blank and is padded with two more; with the new split it is padded with three. Both put "7" at column 40, so the result is identical. Starting the search at 29 would miss this blank. The double-blank rule stays first, so lines with padded labels are split exactly as before. If no value is found, the whole line is the label, which is already the result for lines of up to 29 characters and also keeps a longer heading in one piece. A value made of other text after a single blank would count as part of the label, but the evaluator probably writes none.

A test should pin down the 30-character label with a count, the same label with "n/a", the 28-character label whose output must not change, a label ending in a double blank, and a long line without a value. The last blank of a line needs no special case: reading the character at `size()` of a const string gives a null character, and `compare` accepts that position. The eval command and the report files append this text after the run's own report, so the signature stays as it is.

@@ -13,6 +13,22 @@
   return label + std::string(label.size() + 1 < width ? width - label.size() : 1, ' ');
 }
 
+// Where the label of one line of the evaluator's text ends: the position of the blank after it, or
+// the line's length when the line holds no value.
+size_t labelEnd(const std::string& line) {
+  // A label shorter than its column is followed by two blanks or more.
+  const size_t gap = line.find("  ");
+  if (gap != std::string::npos) return gap;
+  // A label that fills its column or runs past it is followed by one blank only. The value is a
+  // number or "n/a"; numbers before this position belong to the label ("2 species").
+  const size_t kFirstEnd = 28;
+  for (size_t at = line.find(' ', kFirstEnd); at != std::string::npos; at = line.find(' ', at + 1)) {
+    const char next = line[at + 1];
+    if ((next >= '0' && next <= '9') || line.compare(at + 1, 3, "n/a") == 0) return at;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 std::string formatBaselineText(const EvalReport& baseline, const PairCounts& pairs) {
@@ -26,12 +42,8 @@
     if (nl == std::string::npos) nl = text.size();
     const std::string line = text.substr(at, nl - at);
     at = nl + 1;
-    // A label ends at the first run of two blanks; a label padded to its
-    // column by one blank only ends there too.
-    size_t gap = line.find("  ");
-    // With no double blank, the label is taken as the first 29 characters, or the whole line when
-    // it is shorter.
-    if (gap == std::string::npos) gap = std::min<size_t>(line.size(), 29);
+    const size_t gap = labelEnd(line);
+    // A line without a value gives a label alone.
     const size_t value = line.find_first_not_of(' ', gap);
     t += padded("baseline " + line.substr(0, gap), kWidth) + (value == std::string::npos ? "" : line.substr(value)) +
          "\n";
